The camera firmware progress request (`/2079`) answers only in CRLF-separated key=value text, although starting an upgrade answers with the same progress data as JSON. A page that starts an upgrade and then polls it therefore needs two parsers for one set of values.

Let a progress request ask for JSON by sending an object with `"format": "json"`. The answer should then have the same members and layout as the start reply, and a core reply too short to hold a progress record should produce the JSON error. Progress requests without that value must keep getting today's text and errors.

The start handler and the progress handler both read a `FirmwareProgress` from the core's reply, but they print it differently. Start builds a JSON object with `chnid`, a `status` array and `chnMask`. Progress builds lines such as `status0=30` in a fixed buffer and sends them with `REPLY_TEXT`. Its `argument` parameter is commented out, so nothing in the request can influence the form of the answer.

That is awkward for a client, because the two requests belong to one flow. A page starts the upgrade, reads a JSON object, and then has to poll for the same channels and statuses in a different syntax. The values come from the same record type, so the difference is purely one of rendering, and the fix belongs in the handlers and not in the messages to the core.

I cannot simply switch progress to JSON. The existing pages presumably parse the text, and changing it under them would break polling during an upgrade. The new form therefore has to be something a request opts into, and a request that does not opt in must get the same bytes as today. An optional `format` member with the value `json` does this and needs no new entry in the request table.

The JSON that progress returns should be the start handler's JSON and not a second design. I move that rendering out of the start handler into `reply_progress_json`, which takes the record and writes the reply. Start calls it after its own checks, so its output stays the same: same key order, same statuses, same mask text. Progress calls the same function when JSON is asked for, so the two replies cannot drift apart.

The text rendering gets the matching treatment and becomes `reply_progress_text`. Its buffer handling stays as it is, including the clamp that keeps `used` at most one less than the size of `text`. With both renderers separate, the progress handler only has to choose the form, ask the core, check the record and call one of them. The alternative is a branch in the middle of the old handler, which would leave the choice of form tangled up with the `snprintf` calls.

Take a record with `channels` equal to 5 and statuses 30 for channel 0 and 100 for channel 2. Today a progress request gets `chnid=5`, `status0=30`, `status2=100` and `chnMask=10100000`, each ending in CRLF, whatever argument it carries. Afterwards, an empty argument or `{"format": "text"}` still gets exactly that. With `{"format": "json"}` the answer is an object whose `chnid` is 5, whose `status` is the array of 30 and 100, and whose `chnMask` is `10100000`.

The two forms differ in one value, and I keep that difference. The JSON `chnid` holds only the low 32 bits of the mask, read as signed, while the text prints all 64. If the core ever sent 4294967297, which is bit 32 plus bit 0, the text would show `chnid=4294967297` and the JSON would show 1. Widening the JSON value would change what start returns today, and matching start is the point of this work. The comment beside that cast refers to the text reply by a line number, which is fragile once code moves, so the new comment speaks of the text form.

Reading the member needs some care, because the progress handler has ignored its argument until now. Clients may already send anything there: nothing at all, a plain string, or an object with unrelated members. `parse_request` returns null when the argument is absent or is not a JSON object, and I treat that as a request for text, not as an error. A `format` of another JSON type counts as absent and becomes `(null)`, which is not `json`, so it also gives text. A value that fails the read, such as text that is not valid UTF-8, falls back to text in the same way. I considered answering an unknown format with an error, but that would turn requests that work today into failures.

The width of the local field matters as well. `text_member` cuts a long text to the field width less one, so a five-byte field would turn `jsonp` into `json` and accept it by accident. With eight bytes, seven characters survive, and any longer word that starts with `json` still compares unequal. The comparison is case-sensitive, so `JSON` gives text, which keeps the accepted value exact.

The error paths need a decision each. When the core does not answer in time, `core_ask` is already given `REPLY_JSON` and writes the JSON form of the error, even though the normal answer is text. That looks odd for the text form, but a page may depend on it, so I leave it alone, and it happens to suit the JSON form. When a reply arrives without a whole record, today's handler uses `REPLY_TEXT`. I pass the chosen kind there instead, so the text form still gets `CGI ERROR` as text and a JSON request gets the JSON error. This path is reachable, because the message accepts progress replies of any length.

The handler works out the form before it asks the core, so the kind is known by the time either error can occur. Parsing has no side effects on the reply, and the message sent to the core carries no payload in either form, so the core sees no difference. The only new include is `<string_view>` for the comparison. The summary comment at the top also has to change, since it says that progress renders only as text.

Tests should pin down the compatibility side first: a progress request with no argument, with a non-JSON argument, and with an object that has no `format` should each return the present text byte for byte. For JSON, a test should feed the same record to start and to progress and compare the two bodies. I would add `jsonp` and a numeric `format` as cases that stay text. Finally, an empty core reply should give the text error by default and the JSON error when JSON was requested.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "common/json_fields.h"
 #include "common/reply.h"
@@ -14,9 +15,10 @@
 
 // Serves four camera-firmware requests: check, start, progress and stop. Check and start turn the
 // page's channel choices into bit masks and pass them to the core. Start and progress both render
-// the core's FirmwareProgress: start as JSON, progress as CRLF-separated key=value text. Each
-// prints a status only for channels 0..kFirmwareChannels-1 whose mask character is '1'. Start
-// always sets the image path to kCameraImagePath, whatever "url" holds.
+// the core's FirmwareProgress: start as JSON, progress as CRLF-separated key=value text, or as the
+// same JSON when its request's "format" is "json". Each prints a status only for channels
+// 0..kFirmwareChannels-1 whose mask character is '1'. Start always sets the image path to
+// kCameraImagePath, whatever "url" holds.
 constexpr size_t kProgressTextSize = 2048;
 
 }  // namespace
@@ -38,6 +40,21 @@
   // above kFirmwareChannels.
   check.keep = ~mask_of_text(resets, kFirmwareChannels);
   reply_core_res(core_ask(kFirmwareCheck, check, REPLY_JSON));
+}
+
+// A FirmwareProgress as the JSON reply: the answer of start, and of progress when JSON is asked for.
+static void reply_progress_json(const FirmwareProgress& progress) {
+  char mask[kFirmwareChannels + 1];
+  mask_text(progress.channels, kFirmwareChannels, mask);  // channels 0..7
+  JsonWriter w(512);
+  // "chnid" keeps only the low 32 bits of the mask, read as signed; the text form prints all 64.
+  w.begin_object().key("chnid").value(static_cast<int32_t>(static_cast<uint32_t>(progress.channels)));
+  w.key("status").begin_array();
+  for (int c = 0; c < kFirmwareChannels; ++c) {
+    if (mask[c] == '1') w.value(progress.status[c]);
+  }
+  w.end_array().key("chnMask").value(mask).end_object();
+  reply_json(w);
 }
 
 static void firmware_start_handler(const char* argument) {
@@ -62,25 +79,12 @@
   // With no core reply the handler returns without writing a reply of its own.
   if (!reply) return;
   if (!reply->first(&progress)) return (void)reply_cgi_error(REPLY_JSON);
-  char mask[kFirmwareChannels + 1];
-  mask_text(progress.channels, kFirmwareChannels, mask);  // channels 0..7
-  JsonWriter w(512);
-  // "chnid" keeps only the low 32 bits of the mask, read as signed; the text reply at 82 prints
-  // all 64.
-  w.begin_object().key("chnid").value(static_cast<int32_t>(static_cast<uint32_t>(progress.channels)));
-  w.key("status").begin_array();
-  for (int c = 0; c < kFirmwareChannels; ++c) {
-    if (mask[c] == '1') w.value(progress.status[c]);
-  }
-  w.end_array().key("chnMask").value(mask).end_object();
-  reply_json(w);
+  reply_progress_json(progress);
 }
 
-static void firmware_progress_handler(const char* /*argument*/) {
-  const std::optional<CoreReply> reply = core_ask(kFirmwareProgress, REPLY_JSON);
-  FirmwareProgress progress{};
-  if (!reply) return;
-  if (!reply->first(&progress)) return (void)reply_cgi_error(REPLY_TEXT);
+// A FirmwareProgress as CRLF-separated key=value text: the answer of progress unless JSON is asked
+// for.
+static void reply_progress_text(const FirmwareProgress& progress) {
   char mask[kFirmwareChannels + 1];
   mask_text(progress.channels, kFirmwareChannels, mask);  // channels 0..7
   char text[kProgressTextSize];
@@ -102,6 +106,28 @@
   write_reply(REPLY_TEXT, text);
 }
 
+// The form a progress request asks for: REPLY_JSON when its "format" is "json". Anything else, an
+// absent argument or one that is not a JSON object included, means REPLY_TEXT and is no error.
+static int progress_kind(const char* argument) {
+  JsonPtr request = parse_request(argument);
+  // Wider than "json" needs: a longer word cut to this field still differs from it.
+  char format[8];
+  if (!request || !read_json_members(request.get(), {text_member("format", format)})) return REPLY_TEXT;
+  return std::string_view(format) == "json" ? REPLY_JSON : REPLY_TEXT;
+}
+
+static void firmware_progress_handler(const char* argument) {
+  const int kind = progress_kind(argument);
+  // No reply in time gives the JSON error in both forms; a reply without a whole record gives the
+  // error of the form asked for.
+  const std::optional<CoreReply> reply = core_ask(kFirmwareProgress, REPLY_JSON);
+  FirmwareProgress progress{};
+  if (!reply) return;
+  if (!reply->first(&progress)) return (void)reply_cgi_error(kind);
+  if (kind == REPLY_JSON) return reply_progress_json(progress);
+  reply_progress_text(progress);
+}
+
 static void firmware_stop_handler(const char* argument) {
   JsonPtr request = parse_request(argument);
   int32_t stop = 0;
